The save-and-reload test for a laid-out report covers only text items in default colours and lines. Nothing in it would notice if a reopened report lost a picture item, the colours of a text, its fill or frame colour, or its wrapping. The test should also cover these, along with the table row, so that a reopened report is known to look as it was laid out.

The sample report puts two items on each page, a text and a line. The text has an alignment, a border and a table cell, but it keeps the default text colour, has no fill and does not wrap. No item is of kind `Slika`, so the item field `slika` is always null. The checks after reloading compare the alignment, `okvir` and `kolonaTabele` of the text, then the kind and `debljina` of the line. `redTabele` is set to 1 in the sample but is not compared.

This leaves a real gap, because a fault in one of those fields goes unseen. Suppose reloading dropped `pozadina`. Under the present lines the text has an invalid `pozadina` before saving and an invalid one after, so the test passes. With a fill of `QColor(255, 240, 200)` in the sample and a comparison with that value, the same fault fails. Likewise, a reload that always gives `prelom` as false agrees with the present sample, but it fails once the text wraps and the test expects true.

I extend the shared sample instead of writing a second test with its own document, because the save, the reload and the item checks are already in place and need only richer items. I compare with literal values and not with `d.strana(1)`, since a page read from `d` has already passed through the document's own compact storage. A field lost there would be missing on both sides, and the comparison would still succeed.

The picture is 6 by 4 pixels, blue with one green pixel at (5, 0). The unequal sides expose swapped dimensions, and the single green pixel exposes a mirrored or flattened picture. I compare its size and two pixels, not whole `QImage` objects, because an opaque picture may come back in another pixel format with the same content. The picture goes between the text and the line, so the line moves from index 1 to index 2 and its two existing checks move with it. Keeping the line last also matters if the sample is cut short to imitate a damaged file. A picture decoder may tolerate a few missing final bytes, whereas the line's data after the picture would still be missing. This assumes that items are probably written in their drawing order.

The test should also pin down that the new values stay with their own item. The line keeps the defaults, so I expect its `prelom` to be false and its `pozadina` to be invalid, which catches a fill or wrapping that leaks over from the text. The picture lies outside any table, so its `redTabele` must remain -1, while the text must return row 1 and column 2. I check that the page holds 3 items before reading the later ones, so a lost item gives a clear failure and not an access past the end of the vector. The program's own behaviour is untouched.

@@ -35,11 +35,21 @@
     tekst.okvir = true;
     tekst.redTabele = 1;
     tekst.kolonaTabele = 2;
+    tekst.prelom = true;
+    tekst.boja = QColor(0, 0, 128);
+    tekst.pozadina = QColor(255, 240, 200);
+    tekst.bojaOkvira = QColor(200, 0, 0);
+    StavkaStrane slika;
+    slika.vrsta = StavkaStrane::Vrsta::Slika;
+    slika.mesto = QRectF(4000, 200, 600, 400);
+    slika.slika = QImage(6, 4, QImage::Format_ARGB32);
+    slika.slika.fill(Qt::blue);
+    slika.slika.setPixelColor(5, 0, Qt::green);
     StavkaStrane linija;
     linija.vrsta = StavkaStrane::Vrsta::Linija;
     linija.mesto = QRectF(0, 0, 5000, 0);
     linija.debljina = 15;
-    strana.stavke = {tekst, linija};
+    strana.stavke = {tekst, slika, linija};
     d.dodajStranu(strana);
   }
   return d;
@@ -64,9 +74,25 @@
   EXPECT_EQ(t.font.families(), d.strana(1).stavke[0].font.families());
   EXPECT_EQ(t.poravnanje, Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_TRUE(t.okvir);
+  EXPECT_EQ(t.redTabele, 1);
   EXPECT_EQ(t.kolonaTabele, 2);
-  EXPECT_EQ(druga.stavke[1].vrsta, StavkaStrane::Vrsta::Linija);
-  EXPECT_EQ(druga.stavke[1].debljina, 15);
+  EXPECT_TRUE(t.prelom);
+  EXPECT_EQ(t.boja, QColor(0, 0, 128));
+  EXPECT_EQ(t.pozadina, QColor(255, 240, 200));
+  EXPECT_EQ(t.bojaOkvira, QColor(200, 0, 0));
+  ASSERT_EQ(druga.stavke.size(), 3u);
+  const StavkaStrane& slika = druga.stavke[1];
+  EXPECT_EQ(slika.vrsta, StavkaStrane::Vrsta::Slika);
+  EXPECT_EQ(slika.mesto, QRectF(4000, 200, 600, 400));
+  EXPECT_EQ(slika.redTabele, -1);
+  ASSERT_EQ(slika.slika.size(), QSize(6, 4));
+  EXPECT_EQ(slika.slika.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(slika.slika.pixel(5, 0), qRgb(0, 255, 0));
+  const StavkaStrane& linija = druga.stavke[2];
+  EXPECT_EQ(linija.vrsta, StavkaStrane::Vrsta::Linija);
+  EXPECT_EQ(linija.debljina, 15);
+  EXPECT_FALSE(linija.prelom);
+  EXPECT_FALSE(linija.pozadina.isValid());
 }
 
 /// The start of a saved report of one page with one text item, up to the
